In the editing tests, the checks on the log entry before the last one skip the entry's number by dropping exactly one byte. They hold only while that number has a single digit, so a longer test would fail although the program is right. An entry without a colon makes the log helper throw instead of failing a check.

Log checks should work whatever the number's length, and two-digit numbers should be covered. The tests for inserting below a row, for deleting a row, and for menu commands chosen during an edit should also pin which entries are written, in order.

The log list holds entries such as "3:删除选定项x=1\r\n": a running number, a colon, the body and a line break. The tests care about the body, and the fixture has LastLogBody for that, which cuts the last entry at its first colon. It is the only helper of its kind, and it reaches only the last entry.

The test for menu commands chosen during a label edit also needs the entry before the last one, because such a command ends the edit first and then does its own work. With no helper for that, it reads the entry at ListItemCount() - 2 and calls substr(1) on it. The comment above the first of these two checks admits that this works only while the number is one digit.

A concrete value shows the fault. For "6:编辑选定项y=2\r\n", substr(1) gives ":编辑选定项y=2\r\n", which is what the check expects. For "12:编辑选定项y=2\r\n" it gives "2:编辑选定项y=2\r\n", and the check fails although the program logged the right thing. The test therefore depends on how many entries came before, which has nothing to do with what it is about. Anyone who puts a few more steps in front of that check would have to debug the test rather than the program.

LastLogBody has a smaller fault in the same area. If an entry has no colon, find returns npos and substr(npos) throws std::out_of_range. The test then ends with an exception message that does not say what the entry was. I want the whole entry returned in that case, so that the comparison fails and prints it.

So the cut belongs in one place that takes any entry. BodyOf finds the colon and returns the entry from there, or the whole entry when there is none. LastLogBody becomes BodyOf(LastLog()), and for an entry with a colon it returns exactly what it returns now, so its callers need no change.

The minimal repair would be to wrap the two substr(1) calls in BodyOf and stop there. That cures the digit problem, but it leaves checks that address entries by their distance from the end. Such a check says nothing about an extra entry written earlier by the same command. What these tests really mean is that a command writes these entries, in this order, and nothing else.

LogSince(first) expresses that. The test notes ListItemCount() before the command, and LogSince returns the bodies of the entries from that index on as a Texts, which gtest compares and prints whole. A duplicated, missing or reordered entry then shows up directly. When nothing was written, the result is an empty vector and no index goes out of range.

In the test for commands during an edit, the first case covers inserting below row 1, typing, and choosing 删除选定项. The expected entries are the insertion as 第2行下, the edit naming the placeholder 新项目, and the deletion of x=1. The second case starts counting after "y=9" is typed, so it expects the edit that names y=2 and then the insertion above 第3行. Confirming "z=0" adds one more edit entry, which again names the placeholder.

The third case needs some care. The row that receives "typed" has already been edited once, from y=2 to y=9, and nothing in this test settles which of those texts the second edit's entry names. I do not want to guess, so I pin the count of two, the start of the edit's entry, and the full text of the delete entry. The last case has no such doubt: row 0 has been "[a]" all along, so the entries are the edit of [a] and then 恢复到最初状态. Those two texts replace the bare count of entries + 2 and are stricter than it.

Counting from just before the menu command, after the text is typed, matters in the later cases. Whether choosing 编辑选定项 writes anything when the edit starts is not something these tests establish. Taking the count after that step keeps the expectation to what the next command does.

The test that inserts below the first row and the one that deletes the selected row gain from the same comparison. For the insertion, the entries must be the insertion and then the edit, even though the confirmed text is unchanged. For the deletion, I compare again after the refused second delete, so the list must still hold just the one delete entry. Another test in the program already expects a refused delete to write no entry, so this agrees with the known behaviour.

The digit problem also needs a test that really reaches a two-digit number, otherwise the repaired cut is never exercised there. Six rounds of inserting below a row and confirming the text write twelve entries after whatever opening the document wrote. At the end, the colon in the last entry must be at index 2, which proves that its number has two digits.

Each round clicks the row that the previous round inserted rather than clicking row 0 again. On a real list control, a second click on a row that is already selected can start a label edit by itself, and I do not want the test to touch that. It also gives every insertion entry a different row number, from 第1行下 to 第6行下, and the finished list reads [a], k=0 to k=5, x=1 in order.

No program code is involved, and no existing expectation is loosened. Every check on a single entry that goes away is covered by a comparison that includes the same text. What the log prints, how it numbers entries and when it writes them stay as the program has them.

@@ -40,14 +40,24 @@
     for (int r = 0; r < 超级列表框1.RowCount(); ++r) checks.push_back(超级列表框1.GetRowChecked(r));
     return checks;
   }
+  // The body of a log entry, without its number, however many digits that has.
+  static Text BodyOf(const Text& entry) {
+    // The cut starts at the first ':' and keeps it, along with the line break. The entries
+    // "3:删除选定项x=1\r\n" and "12:删除选定项x=1\r\n" both give ":删除选定项x=1\r\n".
+    const std::size_t colon = entry.find(':');
+    // An entry without a ':' comes back whole, so that the check on it fails and prints it.
+    return colon == Text::npos ? entry : entry.substr(colon);
+  }
   // Needs at least one log entry, because the index is the item count minus one.
   static Text LastLog() { return 列表框2.GetListItemText(列表框2.ListItemCount() - 1); }
   // The body of the last log entry, without its number.
-  static Text LastLogBody() {
-    const Text entry = LastLog();
-    // The cut starts at the first ':' and keeps it, along with the line break. An entry
-    // "3:删除选定项x=1\r\n" gives ":删除选定项x=1\r\n".
-    return entry.substr(entry.find(':'));
+  static Text LastLogBody() { return BodyOf(LastLog()); }
+  // The bodies of the entries from index `first` on, in the order they were written. With the item
+  // count taken before a command as `first`, these are exactly the entries the command wrote.
+  static Texts LogSince(int first) {
+    Texts bodies;
+    for (int i = first; i < 列表框2.ListItemCount(); ++i) bodies.push_back(BodyOf(列表框2.GetListItemText(i)));
+    return bodies;
   }
   // Each call takes the messages shown since the last take, so a call whose result is dropped (as
   // in the save cases) clears earlier ones.
@@ -85,11 +95,13 @@
 
   // Row 0 is now "k=new", so inserting below it puts the new row at index 1.
   driver::ClickRow(超级列表框1, 0);
+  const int entries = 列表框2.ListItemCount();
   driver::ChooseMenu(向下插入项);
-  EXPECT_EQ(LastLogBody(), ":在第1行下插入了新项目\r\n") << "rows count from 1";
+  EXPECT_EQ(LogSince(entries), Texts{":在第1行下插入了新项目\r\n"}) << "rows count from 1";
   driver::ConfirmLabelEdit(超级列表框1, "新项目");  // unchanged
   EXPECT_EQ(Column(0), (Texts{"k=new", "新项目", "[a]", "x=1"}));
-  EXPECT_EQ(LastLogBody(), ":编辑选定项新项目\r\n");
+  // The unchanged edit is logged too, once, after the insertion.
+  EXPECT_EQ(LogSince(entries), (Texts{":在第1行下插入了新项目\r\n", ":编辑选定项新项目\r\n"}));
   EXPECT_EQ(Editor().lastEditedRow, 1);
 }
 
@@ -145,16 +157,19 @@
 TEST_F(Editing, DeleteTheSelectedRow) {
   Open("[a]\nx=1\n");
   driver::ClickRow(超级列表框1, 1);
-  // The entry names the text of the deleted row.
+  const int entries = 列表框2.ListItemCount();
   driver::ChooseMenu(删除选定项);
   EXPECT_EQ(Column(0), Texts{"[a]"});
-  EXPECT_EQ(LastLogBody(), ":删除选定项x=1\r\n");
+  // One entry, which names the text of the deleted row.
+  EXPECT_EQ(LogSince(entries), Texts{":删除选定项x=1\r\n"});
   EXPECT_EQ(状态条1.PartText(1), "删除选定项");
   EXPECT_EQ(Editor().modified, 1);
   // Queued for the refusal message the second delete shows.
   driver::AnswerNextMessage(kIdOk);
   driver::ChooseMenu(删除选定项);
   EXPECT_EQ(Messages().size(), 1u) << "no row is selected after a delete";
+  EXPECT_EQ(LogSince(entries), Texts{":删除选定项x=1\r\n"}) << "the refused delete writes no entry";
+  EXPECT_EQ(Column(0), Texts{"[a]"}) << "the refused delete removes no row";
 }
 
 TEST_F(Editing, TreeNodesSelectTheRowWithTheSameIndex) {
@@ -324,6 +339,26 @@
   EXPECT_EQ(RightPart(状态条1.PartText(1), 2), "\r\n");
 }
 
+TEST_F(Editing, LogEntriesKeepTheirBodiesOnceTheirNumbersHaveTwoDigits) {
+  Open("[a]\nx=1\n");
+  // Each round writes two entries, so the last of the six rounds is past entry 9 whatever the open
+  // wrote before them.
+  for (int round = 0; round < 6; ++round) {
+    // The row the round before inserted; [a] in the first round.
+    driver::ClickRow(超级列表框1, round);
+    const int entries = 列表框2.ListItemCount();
+    const Text inserted = ":在第" + std::to_string(round + 1) + "行下插入了新项目\r\n";
+    ASSERT_TRUE(driver::ChooseMenu(向下插入项)) << round;
+    EXPECT_EQ(LogSince(entries), Texts{inserted}) << round;
+    driver::ConfirmLabelEdit(超级列表框1, "k=" + std::to_string(round));
+    EXPECT_EQ(LogSince(entries), (Texts{inserted, ":编辑选定项新项目\r\n"})) << round;
+  }
+  // The ':' comes after two digits, so the rounds did reach such a number.
+  EXPECT_EQ(LastLog().find(':'), 2u) << LastLog();
+  EXPECT_EQ(LastLogBody(), ":编辑选定项新项目\r\n");
+  EXPECT_EQ(Column(0), (Texts{"[a]", "k=0", "k=1", "k=2", "k=3", "k=4", "k=5", "x=1"}));
+}
+
 TEST_F(Editing, TheContextMenuIsTheEditMenuInItsCurrentStates) {
   Open("k=v\n");
   driver::ClickRow(超级列表框1, 0);
@@ -351,18 +386,19 @@
   // selected: 删除选定项 first ends the edit on the new row, then deletes
   // the selected one.
   driver::ClickRow(超级列表框1, 1);
+  int entries = 列表框2.ListItemCount();
   // The new row is inserted at index 2 and edited, while row 1 ("x=1") stays selected.
   driver::ChooseMenu(向下插入项);
   // The text is typed but not confirmed.
   driver::TypeInLabelEdit(超级列表框1, "k=new");
+  EXPECT_EQ(LogSince(entries), Texts{":在第2行下插入了新项目\r\n"}) << "typing alone writes no entry";
   driver::ChooseMenu(删除选定项);
   EXPECT_FALSE(driver::LabelEditActive(超级列表框1));
   EXPECT_EQ(Column(0), (Texts{"[a]", "k=new", "y=2"}));
   EXPECT_EQ(Column(1), (Texts{"[a]", "新项目", "y=2"}));
-  // The entry before the last one is the edit. substr(1) drops the entry number, which gives
-  // ":..." only while that number is one digit.
-  EXPECT_EQ(列表框2.GetListItemText(列表框2.ListItemCount() - 2).substr(1), ":编辑选定项新项目\r\n");
-  EXPECT_EQ(LastLogBody(), ":删除选定项x=1\r\n");
+  // The edit is logged when the delete ends it, before the delete's own entry.
+  EXPECT_EQ(LogSince(entries),
+            (Texts{":在第2行下插入了新项目\r\n", ":编辑选定项新项目\r\n", ":删除选定项x=1\r\n"}));
   // Index 2 is where the row was when its edit was confirmed; the delete that follows does not
   // shift it.
   EXPECT_EQ(Editor().lastEditedRow, 2);
@@ -372,14 +408,16 @@
   driver::ClickRow(超级列表框1, 2);
   driver::ChooseMenu(编辑选定项);
   driver::TypeInLabelEdit(超级列表框1, "y=9");
+  entries = 列表框2.ListItemCount();
   driver::ChooseMenu(向上插入项);
   EXPECT_EQ(Column(0), (Texts{"[a]", "k=new", "新项目", "y=9"}));
   // The typed "y=9" is confirmed first, and the new row then goes in above it at index 2, logged
-  // as 第3行.
-  EXPECT_EQ(LastLogBody(), ":在第3行上插入了新项目\r\n");
-  // The edit's entry names "y=2", the text the row had before the edit.
-  EXPECT_EQ(列表框2.GetListItemText(列表框2.ListItemCount() - 2).substr(1), ":编辑选定项y=2\r\n");
+  // as 第3行. The edit's entry names "y=2", the text the row had before the edit.
+  EXPECT_EQ(LogSince(entries), (Texts{":编辑选定项y=2\r\n", ":在第3行上插入了新项目\r\n"}));
   driver::ConfirmLabelEdit(超级列表框1, "z=0");
+  // The new row's own edit follows, named by its placeholder.
+  EXPECT_EQ(LogSince(entries),
+            (Texts{":编辑选定项y=2\r\n", ":在第3行上插入了新项目\r\n", ":编辑选定项新项目\r\n"}));
   EXPECT_EQ(Column(0), (Texts{"[a]", "k=new", "z=0", "y=9"}));
 
   // The edited row deleted, or every row replaced: what was typed is
@@ -387,19 +425,24 @@
   driver::ClickRow(超级列表框1, 3);
   driver::ChooseMenu(编辑选定项);
   driver::TypeInLabelEdit(超级列表框1, "typed");
+  entries = 列表框2.ListItemCount();
   driver::ChooseMenu(删除选定项);
   EXPECT_FALSE(driver::LabelEditActive(超级列表框1));
+  const Texts written = LogSince(entries);
+  ASSERT_EQ(written.size(), 2u) << "the edit's entry, then the delete's";
+  EXPECT_EQ(written[0].find(":编辑选定项"), 0u) << written[0];
   // The entry names the typed text, so the edit was confirmed before the row was deleted.
-  EXPECT_EQ(LastLogBody(), ":删除选定项typed\r\n");
+  EXPECT_EQ(written[1], ":删除选定项typed\r\n");
   driver::ClickRow(超级列表框1, 0);
   driver::ChooseMenu(编辑选定项);
   driver::TypeInLabelEdit(超级列表框1, "again");
-  const int entries = 列表框2.ListItemCount();
+  entries = 列表框2.ListItemCount();
   // The pending edit is confirmed and logged first, and then the restore is logged.
   driver::ChooseMenu(恢复到最初);
   EXPECT_FALSE(driver::LabelEditActive(超级列表框1));
   EXPECT_EQ(Column(0), (Texts{"[a]", "x=1", "y=2"}));
-  EXPECT_EQ(列表框2.ListItemCount(), entries + 2) << "the edit's entry, then the restore's";
+  EXPECT_EQ(LogSince(entries), (Texts{":编辑选定项[a]\r\n", ":恢复到最初状态\r\n"}))
+      << "the edit's entry, then the restore's";
 }
 
 TEST_F(Editing, SaveWritesTheRowsWhenTheyChangedSinceTheTextViewWasBuilt) {
